The definition manager tests mostly look at shapes built for the first time. They leave open what happens when a cached definition gets a different mesh, gets its first mesh, or has its list of materials shortened or lengthened. They also don't cover a rebuild after a single part was shown, a rebuild that has to be refused, or a material edited after its world geometry was already refreshed. Instances hold on to the shape they were given, so a mistake here would leave stale parts on screen. Please cover these cases and keep the existing checks.

The tests around these places mostly ask the manager for a shape once and examine what comes back. That covers construction well, but the document changes while shapes are already in use. The manager's `update` rebuilds the cached shape in place, so a holder sees the new state through the pointer it already has. That is the path I want to pin down.

The neighbouring rebuild test ends by checking that `materials.contains(before)` is false and `materials.contains(after)` is true. So replacing a material is covered, including the release of the old one. The mesh is the other half of what a definition draws on, and it deserves the same treatment. A rebuild that picked up the new parts but kept holding the old mesh would draw correctly and still leak the old entry for as long as the definition lives.

For that I link a cached definition from a one-part mesh to a mesh with a line and a quad. After `update`, the same shape must have two parts, and each part must use the vertex array of the part with the same index in the mesh manager's shape. The order is line first, so a leftover quad in position 0 would show up as a different array. A prune pass then has to drop the old mesh and keep the new one.

Several of the cases need the same two comparisons, so I put them in the fixture. One checks the materials of the parts, the other checks the parts against the mesh. The material rule already exists as a loop in the table-driven test, and copying it would leave two statements of the same rule to keep in step. Moving it into a shared check means the first build and the rebuild are held to the same expectation.

Moving the loop must not weaken the existing test. With three parts and two materials, the present loop compares parts 0 and 1 with their own materials and part 2 with `materials.defaultMaterial()`. The shared check does the same with `parts` equal to 3 and a list of two entities. The `heldMaterials` expectation stays in the table test, because the size of the held list is a separate matter from which material each part shows.

There is one small difference in how a failure proceeds. The child count is asserted because the loop indexes children up to that count, and a fatal assertion inside a helper only leaves the helper. A wrong count therefore still fails the test and still prevents the indexing, but the table test goes on to its `DefinitionData` checks. I find that acceptable, since those checks do not depend on the children.

The mesh comparison has a trap of its own. `arrayOf` starts from a null pointer and returns it when a shape is neither mesh nor line, so two failures would compare equal. I therefore also expect the mesh manager's vertex array to be non-null before I compare addresses. The number of parts comes from the mesh shape, which keeps the check usable for meshes of any length.

The definition without a mesh is a useful starting point for another case. At present the test sees a shape with 0 children and 1 held material, and nothing follows for that definition. I link a one-part mesh and update it. The shape handed out while it was empty must then show that part, and the record must hold 2 materials: the larger of one part plus one and one named material. This also shows that the fallback joins only once there is a mesh.

Changing the length of the material list exercises the fallback during a rebuild. I start with two parts and two materials and then shorten the list to the first one. The shape must keep its first material and give part 1 the fallback, and the prune pass must release the second material. A rebuild that only replaced the slots still named by the list would leave part 1 with its old material. Lengthening the list again must bring part 1 off the fallback, even though its material has to be made afresh.

A refused rebuild has two forms worth separating. An update for a definition that nobody has asked for returns false without creating anything, so I expect no cache entry and `live()` equal to 0. An update for a cached definition that has gone into the bin also returns false, because the entity is no longer a live definition. The base manager does not erase the entry in that case, so `get` must still return the same pointer. I don't check what the parts look like after the refusal, because the interface makes no promise about that.

The part shape test stops at the moment when the shape is empty, after index 2 was requested from a mesh with parts 0 and 1. That is a good place to rebuild, because the entry is cached under a definition that has a full shape of its own. The child count is 0 before the update and must be 2 after it. Both parts must carry the fallback, since the definition names no materials, and the emissive material given for the single part must not survive.

The world geometry needs a second refresh as well as a first one. I give a shared material a transmission of 0.25 and another material 0.5, and use the shared one for parts 0 and 2. After the first refresh I write 0.75 to the document and mark the component as changed. The world must still read 0.25 at that point, and 0.75 after the second refresh, while the other material stays at 0.5. The marker must be gone again afterwards.

I don't assume that two parts with one material produce exactly two world slots. How the kit assigns slots is probably its own decision, and the lookup returns every slot made from a given kit material anyway. The check requires at least one slot and then compares all of them. It looks the slots up anew each time, so it does not depend on world material objects surviving a refresh.

To change the mesh link I go through the registry's own setter instead of writing the component directly. The links are counted, and the setter takes care of that. It takes the new value three times, to compare, store and announce, so a small fixture function keeps those repeated arguments out of the tests. No production code has to change for any of this. If one of these expectations failed, it would point at the manager and not at the way the test set up its scene.

@@ -4,6 +4,8 @@
  * asks the definition manager for a shape, and compares its parts by address with what the mesh
  * and material managers hold. Lifetime is checked through prune passes: an entry stays while
  * something outside its manager holds it, so users have to be pruned before the things they use.
+ * Later changes in the document are checked through updates, which refill the shape that was
+ * already handed out.
  * The last tests carry a definition on into world geometry and read back the values its world
  * materials received.
  */
@@ -81,6 +83,41 @@
         meshes.prune();
         materials.prune();
         textures.prune();
+    }
+
+    // Links the definition to the mesh through the document's setter, which takes the new value
+    // three times: to compare, to store and to announce.
+    bool linkMesh(entt::entity definition, entt::entity mesh) {
+        return registryOf(scene.document).setObjectDefinitionMesh(definition, mesh, mesh, mesh, false, false);
+    }
+
+    // Part k has material k of the list, or the fallback where the list is shorter than the parts.
+    // The managers return the same object on each request, which is why comparing pointers is
+    // enough.
+    void expectPartMaterials(const std::shared_ptr<RED::ITransformShape>& shape, int parts,
+                             const std::vector<entt::entity>& materialEntities) {
+        // An ASSERT, because the loop below indexes the children up to this count.
+        ASSERT_EQ(zavovi::childrenCount(shape.get()), parts);
+        for (int k = 0; k < parts; ++k) {
+            const auto expected = std::size_t(k) < materialEntities.size()
+                                      ? materials.get(materialEntities[std::size_t(k)])
+                                      : materials.defaultMaterial();
+            EXPECT_EQ(materialOf(zavovi::child(shape.get(), k)), expected.get()) << "part " << k;
+        }
+    }
+
+    // The shape has the parts of the mesh, in the same order and with the same vertex arrays.
+    void expectPartsOfMesh(const std::shared_ptr<RED::ITransformShape>& shape, entt::entity mesh) {
+        const auto meshShape = meshes.get(mesh);
+        ASSERT_TRUE(meshShape);
+        const int parts = zavovi::childrenCount(meshShape.get());
+        ASSERT_EQ(zavovi::childrenCount(shape.get()), parts);
+        for (int k = 0; k < parts; ++k) {
+            const void* vertices = arrayOf(zavovi::child(meshShape.get(), k), RED::MCL_VERTEX);
+            // Two nulls would compare equal and prove nothing.
+            EXPECT_NE(vertices, nullptr) << "part " << k;
+            EXPECT_EQ(arrayOf(zavovi::child(shape.get(), k), RED::MCL_VERTEX), vertices) << "part " << k;
+        }
     }
 
     test::ManagerScene scene;
@@ -118,19 +155,11 @@
 
         const auto shape = definitions.get(definition);
         ASSERT_TRUE(shape);
-        // An ASSERT, because the loop below indexes the children up to this count.
-        ASSERT_EQ(zavovi::childrenCount(shape.get()), c.parts);
+        // In the first row parts 0 and 1 take their own materials and part 2 gets the fallback.
+        expectPartMaterials(shape, c.parts, materialEntities);
         const DefinitionData* data = definitions.definitionData(definition);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->_materials.size(), c.heldMaterials);
-        for (int k = 0; k < c.parts; ++k) {
-            // In the first row parts 0 and 1 take their own materials and part 2 gets the
-            // fallback. The managers return the same object on each request, which is why
-            // comparing pointers is enough.
-            const auto expected = k < c.materialCount ? materials.get(materialEntities[std::size_t(k)])
-                                                      : materials.defaultMaterial();
-            EXPECT_EQ(materialOf(zavovi::child(shape.get(), k)), expected.get()) << "part " << k;
-        }
     }
 }
 
@@ -169,6 +198,13 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(zavovi::childrenCount(empty.get()), 0);
     EXPECT_EQ(definitions.definitionData(withoutMesh)->_materials.size(), 1u) << "no fallback without a mesh";
+
+    // A mesh linked later fills the shape that was handed out empty, and the fallback joins.
+    const entt::entity laterMesh = scene.mesh({quadSection(true, true)});
+    ASSERT_TRUE(linkMesh(withoutMesh, laterMesh));
+    ASSERT_TRUE(definitions.update(withoutMesh));
+    expectPartsOfMesh(empty, laterMesh);
+    EXPECT_EQ(definitions.definitionData(withoutMesh)->_materials.size(), 2u);
 
     test::LogCapture log;
     // Here the mesh entity exists but its asset cannot be found. Unlike the null mesh above, this
@@ -276,6 +312,59 @@
     EXPECT_TRUE(materials.contains(after));
 }
 
+TEST_F(DefinitionManager, ARebuildTakesTheNewMeshAndReleasesTheOld) {
+    const entt::entity before = scene.mesh({quadSection(true, true)});
+    // The line comes first, so a quad left over in part 0 would show.
+    const entt::entity after = scene.mesh({lineSection(), quadSection(true, true)});
+    const entt::entity definition = scene.definition(before, {});
+    const auto shape = definitions.get(definition);
+    ASSERT_TRUE(shape);
+    expectPartsOfMesh(shape, before);
+
+    ASSERT_TRUE(linkMesh(definition, after));
+    ASSERT_TRUE(definitions.update(definition));
+    EXPECT_EQ(definitions.get(definition), shape);
+    expectPartsOfMesh(shape, after);
+    prunePass();
+    EXPECT_FALSE(meshes.contains(before));
+    EXPECT_TRUE(meshes.contains(after));
+}
+
+TEST_F(DefinitionManager, ARebuildMovesPartsOntoTheFallbackAndBack) {
+    const entt::entity first = scene.material(MaterialModel::Realistic);
+    const entt::entity second = scene.material(MaterialModel::Water);
+    const entt::entity definition =
+        scene.definition(scene.mesh({quadSection(true, true), lineSection()}), {first, second});
+    const auto shape = definitions.get(definition);
+    ASSERT_TRUE(shape);
+
+    ASSERT_TRUE(setObjectDefinitionMaterials(scene.document, definition, {first}));
+    ASSERT_TRUE(definitions.update(definition));
+    expectPartMaterials(shape, 2, {first});
+    prunePass();
+    EXPECT_TRUE(materials.contains(first));
+    EXPECT_FALSE(materials.contains(second));
+
+    // The second material was pruned, so this rebuild has to make it again.
+    ASSERT_TRUE(setObjectDefinitionMaterials(scene.document, definition, {first, second}));
+    ASSERT_TRUE(definitions.update(definition));
+    expectPartMaterials(shape, 2, {first, second});
+}
+
+TEST_F(DefinitionManager, ARebuildNeedsACachedAndLiveDefinition) {
+    const entt::entity definition = scene.definition(scene.mesh({quadSection(true, true)}), {});
+    EXPECT_FALSE(definitions.update(definition)) << "never asked for";
+    EXPECT_FALSE(definitions.contains(definition));
+    EXPECT_EQ(live(), 0u);
+
+    const auto shape = definitions.get(definition);
+    ASSERT_TRUE(shape);
+    scene.softDelete(definition);
+    EXPECT_FALSE(definitions.update(definition)) << "in the bin";
+    // The refusal does not drop the entry; that is left to pruning and removal.
+    EXPECT_EQ(definitions.get(definition), shape);
+}
+
 TEST_F(DefinitionManager, APartShapeDrawsOnePartWithTheGivenMaterial) {
     const entt::entity mesh = scene.mesh({quadSection(true, true), lineSection()});
     const entt::entity material = scene.material(MaterialModel::Emissive);
@@ -294,6 +383,11 @@
     // returned, not left showing the previous part and not replaced by null.
     EXPECT_EQ(definitions.buildPartShape(highlight, mesh, material, 2), shape) << "reused";
     EXPECT_EQ(zavovi::childrenCount(shape.get()), 0) << "no part 2";
+
+    // A rebuild returns the entry to the definition's own parts and materials.
+    ASSERT_TRUE(definitions.update(highlight));
+    expectPartsOfMesh(shape, mesh);
+    expectPartMaterials(shape, 2, {});
 }
 
 // A world geometry made from a definition's shape, deleted with its last holder.
@@ -383,5 +477,38 @@
         << "a material without a kit material";
 }
 
+TEST_F(DefinitionManager, ALaterRefreshReachesEverySlotOfTheChangedMaterial) {
+    using Component = RealisticMaterialComponent<Reference>;
+    const entt::entity shared = scene.material(MaterialModel::Realistic);
+    const entt::entity other = scene.material(MaterialModel::Realistic);
+    auto& registry = scene.document.registry();
+    registry.get<Component>(shared).transmission.value = 0.25;
+    registry.get<Component>(other).transmission.value = 0.5;
+    const entt::entity definition = scene.definition(
+        scene.mesh({quadSection(true, true), quadSection(true, true), quadSection(true, true)}),
+        {shared, other, shared});
+    const auto geometry = worldGeometry(definitions.get(definition));
+    ASSERT_TRUE(geometry);
+    // How many slots two parts with one material take is left to the kit; all of them must agree.
+    const auto expectTransmission = [&](entt::entity material, double value) {
+        const auto slots = zavovi::World::materialsOf(geometry, materials.get(material));
+        ASSERT_FALSE(slots.empty());
+        for (const auto& [index, slot] : slots) {
+            EXPECT_DOUBLE_EQ(slot->As<ART::IMaterial>()->GetValue(ART::MC_TRANSMISSION), value)
+                << "slot " << index;
+        }
+    };
+    definitions.refreshArtMaterials(definition, geometry);
+    expectTransmission(other, 0.5);
+
+    registry.get<Component>(shared).transmission.value = 0.75;
+    registry.emplace_or_replace<Changed<Component>>(shared);
+    expectTransmission(shared, 0.25); // the world waits for the refresh
+    definitions.refreshArtMaterials(definition, geometry);
+    expectTransmission(shared, 0.75);
+    expectTransmission(other, 0.5);
+    EXPECT_FALSE(registry.all_of<Changed<Component>>(shared));
+}
+
 } // namespace
 } // namespace quorin::dawn
